The damaged-block cases in the profile file test repeat the same leading fields in three rows, and two rows cut the good block at hand-counted byte offsets. Make those rows state only their own damage, with exactly the same bytes, so that they stay easy to check and change.

Three rows of the table, "huge result count", "huge string" and "cup 9", each begin with the same F32(0).F32(0).U32(0).U32(0) and then a result count. The value that makes the row bad is that count itself in the first, and comes only after it in the other two. Two rows also splice into the good block by arithmetic: "cup 9" skips 4 * 4 + 4 + 4 + 9 + 8 bytes, and "award 99" drops the last 12. The comment above the table has to explain these numbers item by item, and nothing ties them to the bytes written beside them. If someone changed the length of the key in GoodBlock and forgot the sum, the tail would join at the wrong place. The load would probably still be refused, but for a different reason than the label gives.

I put the shared start into a fixture helper, BlockStart, which takes the result count, because that is the first field where these rows differ. The two replacement pieces become locals, badCup and badAwards, and their own size() decides where the good block is cut. Named constants for 41 and 12 would shorten the comment but would still be separate from the bytes they describe. I leave GoodBlock alone: its bytes come from a real profile, and rebuilding them by hand would weaken the test.

The bytes must not change. For "cup 9", the present sum is 41. The new piece holds four 4-byte items, the count, the key length, the nine characters of "location1" and two numbers, so badCup.size() is also 41. For "award 99", three U32 values make 12, which matches the present literal. "huge result count" remains sixteen zero bytes followed by 0x7FFFFFF0.

Cutting by size works only while each replacement is as long as the part it replaces. That means one result under a key of the same length and a list of two awards, which is the shape the comment in GoodBlock already asks for. The new comment states this condition. The rows and their labels stay as they are, so no further case is needed.

@@ -30,6 +30,12 @@
     void SetUp() override {
         ProgressTest::SetUp();
         OpenTestData();
+    }
+
+    // The start of a progress block: four 4-byte items, all zero, and the count of location
+    // results.
+    static Bytes BlockStart(uint32_t resultCount) {
+        return Bytes().F32(0).F32(0).U32(0).U32(0).U32(resultCount);
     }
 
     // The progress block of a saved profile with every field set.
@@ -86,20 +92,20 @@
 // and never written over.
 TEST_F(GameProfileFileTest, ADamagedBlockIsRefusedAndItsFileKeptAside) {
     const std::string good = GoodBlock();
-    // "cup 9" writes its own start and joins the good block from byte 41: four 4-byte items (16),
-    // the result count (4), the key length (4), "location1" (9) and its two numbers (8). "award
-    // 99" drops the last 12 bytes, a count and two ids, and puts its own list there.
+    // Each takes the place of a part of the good block that is exactly as long: the start through
+    // the one location result, and the list of two awards at the end.
+    const Bytes badCup = BlockStart(1).Narrow("location1").U32(9).U32(0);
+    const Bytes badAwards = Bytes().U32(2).U32(1).U32(99);
     const struct {
         const char* label;
         std::string block;
     } cases[] = {
         {"empty", ""},
         {"short", good.substr(0, good.size() / 2)},
-        {"huge result count", Bytes().F32(0).F32(0).U32(0).U32(0).U32(0x7FFFFFF0).str()},
-        {"huge string", Bytes().F32(0).F32(0).U32(0).U32(0).U32(1).U32(0xFFFFFF00).str()},
-        {"cup 9", Bytes().F32(0).F32(0).U32(0).U32(0).U32(1).Narrow("location1").U32(9).U32(0).str() +
-                      good.substr(4 * 4 + 4 + 4 + 9 + 8)},
-        {"award 99", good.substr(0, good.size() - 12) + Bytes().U32(2).U32(1).U32(99).str()},
+        {"huge result count", BlockStart(0x7FFFFFF0).str()},
+        {"huge string", BlockStart(1).U32(0xFFFFFF00).str()},
+        {"cup 9", badCup.str() + good.substr(badCup.size())},
+        {"award 99", good.substr(0, good.size() - badAwards.size()) + badAwards.str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
